openDocument recognises a saved project by its extension alone. The container is a ZIP file, so a browser or mail program can easily turn "Song.accproj" into "Song.accproj.zip". The bytes are then still a sound project, but they go to the score readers and opening fails with an import error. Such a renamed project should open as the project it is: named "Song", not marked as imported, with Save going back to the file it came from. If a newer editor made it, the "too-new" error should appear. Files that hold no project must keep the import error they give today.

openDocument chooses its route from request.name. isProjectFile asks whether the name has a dot and whether extensionOf gives "accproj", and only then does readProject see the bytes. A LilyPond source goes through runLilyPondRoute, and any other name goes to importFile, which picks a reader by the extension. Nothing on that last route considers that the bytes may be a project under a different name.

This matters because an .accproj file is a ZIP container, and programs that inspect content tend to add the extension they expect. Take "Song.accproj.zip" holding a valid project. The last dot is the one before "zip", so isProjectFile returns false, and isLilyPondSource is false as well. importFile then gets a name ending in "zip" and most likely refuses it with an ImportError. The user is told that the file can't be imported, although readProject would accept the same bytes unchanged.

The extension should remain the first test, because it is cheap and right for nearly every file. I therefore add a second attempt only where the present code has already failed. When importFile throws an ImportError, the bytes are offered to readProject, and if a project comes out, it is opened. If none does, the handler rethrows the ImportError it caught, so the caller gets the reader's own code and detail. The alternative is to try readProject before importFile for every name. That would put a needless project read in front of each ordinary import, and it would let the project reader claim files that a score reader handles today.

readProject documents two error codes, "not-project" and "too-new", and they need different treatment here. "not-project" only confirms that the import error was the right answer, so the helper returns an empty optional. "too-new" means that the file really is a project, made by a newer editor, and telling the user that is far more useful than a complaint about an unreadable score. I let "too-new" through and treat any other Error code as no project. That way a damaged compressed score can't end up reporting an unexpected failure from the project side.

The try block covers importFile and nothing else. openImportedScore also throws, for example when no instrument is chosen, and such a failure says nothing about the file's format. For this reason the score is kept in a std::optional and handed to openImportedScore after the try statement. ImportError is also the only type caught, which matches what importFile promises to throw. The LilyPond route stays outside the second attempt, since a .ly name leads to running a program over a path and not to reading request.bytes.

Both ways of reaching a project should fill the OpenedDocument identically, so the lines that do it move into one helper, projectDocument. It sets the name, the project and the path, and leaves imported, needsHands and arranged at their false defaults. Setting path is correct for a renamed project too: that file already holds a project, so Save replaces a project with a project. The request's instrument plays no part, because the project brings its own.

The name needs some care. baseName removes one extension, so "Song.accproj.zip" would appear as "Song.accproj", and a later Save As could probably suggest a doubled extension. projectName removes the inner ".accproj" as well, but only when the file name itself does not already end in that extension. "Song.accproj" still gives "Song", and even "Song.accproj.accproj" still gives "Song.accproj" as it does now. A copy called "Song.accproj (1)" also becomes "Song", because its last dot is the one before "accproj (1)".

For a contrasting input, take "Song.mid" with bytes that are neither MIDI nor a project. Today importFile throws an ImportError and openDocument passes it on. Afterwards the same exception is caught, readProject answers "not-project", the helper returns nothing, and the bare throw sends on the same ImportError object with its kind intact. The editor and the command line both come through openDocument, so they both gain the second attempt without changing their calls. Whether the editor filters extensions in its file chooser before it gets this far still has to be checked.

A test should write a project with writeProject and open the bytes as "Song.accproj.zip" with a path. It should expect the name "Song", that same path, imported false and a project equal to the one read under "Song.accproj". A second case should open junk bytes under an importable name and compare the ImportError code with the one importFile gives directly. A third should use a container marked as coming from a newer editor, under a wrong extension, and expect "too-new".

@@ -1,4 +1,7 @@
 #include "open/open_flow.h"
+
+#include <optional>
+#include <utility>
 
 #include "arrange/arranger.h"
 #include "arrange/chord_labels.h"
@@ -6,6 +9,7 @@
 #include "base/file_names.h"
 #include "edit/accompany.h"
 #include "edit/hand_operations.h"
+#include "import/import_error.h"
 #include "import/import_file.h"
 #include "import/lilypond/lilypond_source.h"
 #include "open/create_project.h"
@@ -18,6 +22,14 @@
 bool isProjectFile(const std::string& name) {
     std::size_t dot = name.find_last_of('.');
     return dot != std::string::npos && extensionOf(name) == "accproj";
+}
+
+// The editor's name for a project file: "Song" for "Song.accproj", and for a
+// copy that was given a further extension on its way, "Song.accproj.zip".
+std::string projectName(const std::string& fileName) {
+    std::string name = baseName(fileName);
+    bool renamed = !isProjectFile(fileName) && isProjectFile(name);
+    return renamed ? baseName(name) : name;
 }
 
 // The last steps of every import, in one place: with several sources, the
@@ -54,18 +66,42 @@
     return lilypondScore(request.runLilyPond(*request.path));
 }
 
+// The project in a file whose extension promises something else; none when the
+// bytes hold no project. A newer editor's project still reports "too-new",
+// which says more than the import error of a reader that cannot know it.
+std::optional<Project> projectUnderAnotherName(ByteView bytes) {
+    try {
+        return readProject(bytes);
+    } catch (const Error& error) {
+        if (error.code() == "too-new") throw;
+        return std::nullopt;
+    }
+}
+
+// A project file as it was saved; Save writes back to where it was read from.
+OpenedDocument projectDocument(const OpenRequest& request, Project project) {
+    OpenedDocument document;
+    document.name = projectName(request.name);
+    document.project = std::make_shared<const Project>(std::move(project));
+    document.path = request.path;
+    return document;
+}
+
 }  // namespace
 
 OpenedDocument openDocument(const OpenRequest& request) {
-    if (isProjectFile(request.name)) {
-        OpenedDocument document;
-        document.name = baseName(request.name);
-        document.project = std::make_shared<const Project>(readProject(request.bytes));
-        document.path = request.path;
-        return document;
+    if (isProjectFile(request.name)) return projectDocument(request, readProject(request.bytes));
+    if (isLilyPondSource(request.name)) return openImportedScore(request, runLilyPondRoute(request));
+    std::optional<ImportedScore> score;
+    try {
+        score = importFile(request.name, request.bytes);
+    } catch (const ImportError&) {
+        // No reader takes it: perhaps a project that lost its extension.
+        std::optional<Project> project = projectUnderAnotherName(request.bytes);
+        if (!project) throw;
+        return projectDocument(request, std::move(*project));
     }
-    if (isLilyPondSource(request.name)) return openImportedScore(request, runLilyPondRoute(request));
-    return openImportedScore(request, importFile(request.name, request.bytes));
+    return openImportedScore(request, std::move(*score));
 }
 
 OpenedDocument openImportedScore(const OpenRequest& request, ImportedScore score) {
